The history tests leave several edge cases unchecked: an empty query, a length limit lowered below the number of stored entries, stored fields of the wrong JSON type, an opened entry without a usable URL, and startups after the one that empties an unversioned history. A regression in any of these could lose a person's history, or keep entries that should go, while the tests still pass. Please cover these cases with the behaviour the program has now, including what an add saves when some stored entries can't be read. Existing checks should stay as they are.

HistoryController takes input from three places that can surprise it: the text of a query, the stored list, and the settings that govern that list. The tests cover the common form of each, but the unusual values next to them are where a small rewrite of the program would go wrong unnoticed. I want checks for those values, and I want them to describe what the program already promises, because this is a tightening of the tests and not a change of behaviour.

The blank query test begins with the text " \t\n", expects success and then expects an empty list. A truly empty text takes a slightly different route through any trimming code, since there is no first or last character to look at. I add "" just ahead of the whitespace case, so the existing expectation of an empty list covers both adds. Both must also report success, because a blank query is not an error to the caller.

The limit test ends with 21 entries, q1 at the front and q21 at the back. Each add it makes past the limit needs at most one old entry to go, so it can't tell a loop that trims down to the limit from code that drops a single entry. The documented rule is that the oldest entries go while there are more than "historyMaxCount", after which the new one is appended. Lowering the setting to 3 separates the two: adding q22 must leave q19, q20, q21 and q22. Code that dropped one entry per add would leave 21 entries from q2 to q22, and the present lines would still pass. I compare the whole list, because a count of 4 alone would not show which entries survived.

For stored data, HistoryItem requires a text "queryString" and a numeric "performedDate", and refuses a type other than 0 or 1. I use one entry for each kind of refusal: the number 5 as queryString, the text "2" as performedDate, and -1 as type. The negative type matters because a check written only as an upper bound would let it through. Each of these entries is otherwise complete, so each can only be refused for the field it is meant to test.

The same list needs entries that are odd but readable, so that the test also catches a reader that has become too strict. An entry without a type counts as a query, and the url "report.pdf" is no file URL, so that entry loads without a URL. An opened entry with an empty url also loads, but query() has no name to give and answers empty text, even though its queryString is "no url".

I give this its own test that adds a query before reading, instead of extending the test that ends with the check that items[1].id is not empty. A change to the history reads the stored list and writes it back, so the add shows what is saved as well as what is read. With the five stored entries and the new "next", items() must give three, and the stored JSON value must also hold three. Reading items() alone would hide refused entries that were still in the file. The first entry has no id, so I also check that its generated id is the same on a second read, which holds once the add has saved it.

The version test says in its name that a history without a version is emptied once, so the startup that follows deserves a check too. After "private" is added, I call startup() again and expect the entry to remain. I then store version 3, call startup() and expect the entry kept and the version back at 2. Code that emptied the list for any version other than 2 would fail there, and the list would be empty instead of holding "private". The checks on preferencesDidChange() that follow still begin with exactly one entry.

I leave out a "history" value that is no list, and adds made while "historyEnabled" is off. The declared behaviour doesn't settle either case clearly, so a check there would be a guess about the program. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -49,7 +49,8 @@
 };
 
 TEST_F(HistoryControllerTest, BlankQueriesStayOutRepeatsMoveToTheNewestEndAndQueriesAreNewestFirst) {
-    // A query of only whitespace still reports success but adds nothing.
+    // An empty query and one of only whitespace still report success but add nothing.
+    ASSERT_TRUE(history.addQuery("").ok());
     ASSERT_TRUE(history.addQuery(" \t\n").ok());
     EXPECT_TRUE(history.items().empty());
     // The surrounding spaces are trimmed, so the later plain "budget" counts as a repeat of this
@@ -77,6 +78,11 @@
     ASSERT_EQ(all.size(), 21u);
     EXPECT_EQ(all.front(), "q1");
     EXPECT_EQ(all.back(), "q21");
+    // With the limit lowered to 3, the next add drops as many old entries as it takes to leave the
+    // newest 3, and q22 then makes it 4.
+    ASSERT_TRUE(preferences.setValue("historyMaxCount", 3).ok());
+    ASSERT_TRUE(history.addQuery("q22").ok());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"q19", "q20", "q21", "q22"}));
 }
 
 TEST_F(HistoryControllerTest, AMalformedEntryIsDroppedAndTheRestLoad) {
@@ -101,6 +107,34 @@
     EXPECT_FALSE(items[1].id.empty());
 }
 
+TEST_F(HistoryControllerTest, AnAddSavesTheListWithoutTheEntriesThatDoNotRead) {
+    // The first three are refused: a queryString that is no text, a performedDate that is no
+    // number, and a negative type. The last two are odd but load: one has no id, no type and a url
+    // that is no file URL, the other is an opened item with an empty url.
+    dir.write("config/preferences.json", R"({"history": [
+        {"id": "a", "queryString": 5, "performedDate": 1},
+        {"id": "b", "queryString": "text date", "performedDate": "2"},
+        {"id": "c", "type": -1, "queryString": "negative type", "performedDate": 3},
+        {"queryString": "plain", "url": "report.pdf", "performedDate": 4},
+        {"id": "e", "type": 1, "queryString": "no url", "url": "", "performedDate": 5}]})");
+    preferences.reload();
+    ASSERT_TRUE(history.addQuery("next").ok());
+    const auto items = history.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].queryString, "plain");
+    EXPECT_TRUE(items[0].type == HistoryItem::HistoryType::query);
+    EXPECT_FALSE(items[0].url.has_value());
+    // An opened item without a URL has no name to show.
+    EXPECT_EQ(items[1].query(), "");
+    EXPECT_EQ(items[2].queryString, "next");
+    // The add saved the id made for "plain", so a second read gives the same one.
+    EXPECT_EQ(history.items()[0].id, items[0].id);
+    // The refused entries are gone from the stored list too, not just skipped by items().
+    const auto saved = preferences.jsonValue("history");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), 3u);
+}
+
 TEST_F(HistoryControllerTest, VersionCheckEmptiesAHistoryWithoutVersionOnceAndTheSwitchEmptiesIt) {
     ASSERT_TRUE(history.addQuery("kept").ok());
     // Stores version 1 under the query, so startup should keep the list and raise the version to
@@ -116,6 +150,14 @@
     EXPECT_TRUE(texts().empty());
 
     ASSERT_TRUE(history.addQuery("private").ok());
+    // The history is emptied only once, so another startup keeps the new entry.
+    history.startup();
+    EXPECT_EQ(texts().size(), 1u);
+    // A version above 2 goes back to 2 and keeps the list as well.
+    ASSERT_TRUE(preferences.setValue("historyVersion", 3).ok());
+    history.startup();
+    EXPECT_EQ(texts(), std::vector<std::string>{"private"});
+    EXPECT_EQ(preferences.integerValue("historyVersion"), 2);
     // While the history is still enabled, a preferences change leaves the entry in place.
     history.preferencesDidChange();
     EXPECT_EQ(texts().size(), 1u);
